The demonstration media test writes its file in the default little-endian order only, although WriteDemoFile can also produce a big-endian file. A mistake in how a big-endian file stores or reads back its audio would therefore pass this test unnoticed.

Run the same read-back and sox comparison for a big-endian file as well, and confirm that each file opens in the order it was asked for. For both files, also check that every stream reports the bits, channels and frame count it was made with, plus its codec where the source names one. A failed write in one case should not disturb the other.

The test calls `WriteDemoFile(path)` with no second argument, so it takes the declared default, `kByteOrderLittle`. The writer also accepts `kByteOrderBig`, and the toolkit documents both orders as supported for created files. That leaves the big-endian half of the round trip outside this test, even though the test is the one that follows real audio from writing through reading to an independent decoder.

The tone comparison on its own is also a weak witness for byte order. The media layer hands samples over as little-endian PCM, and AIFC and WAVE data each keep their own fixed sample order whatever the order of the surrounding file. What follows the file's order are the numbers stored as properties, such as the descriptor's length. After opening a track, the present lines go straight to `FetchAll` and compare bytes, and they never ask the stream what it says about itself.

Take a 16-bit mono source of 96000 frames. In a 32-bit field, 96000 is 0x00017700, and with its bytes reversed it becomes 7799040. A 16-bit field holding 16 becomes 4096. Under the present lines, such a swapped number is noticed only if it happens to change the fetched bytes, and a fetch loop that stops at the end of the data probably would not show a length that is too large. With the new checks, `omfmMediaCountSamples` has to give 96000 and `omfmMediaDescribeAudio` has to give 16 bits and 1 channel, so either wrong value fails by name with both numbers printed.

I keep one body and give it the byte order as a parameter. The existing test becomes a function `CheckDemoFile(std::int16_t byteOrder)`, and two short tests call it. Copying the body would let the two cases drift apart. A loop inside the one test would be shorter, but a fatal assertion for the first order would return before the second is tried, and the report would not say which order failed. A parameterised test needs a fixture class named like the suite, and `DemoMedia` is already the name of the struct describing the embedded sources, so the suite would have to be renamed. With two plain tests, `ReadsBackAsGeneratedAndSoxAgrees` keeps its name and still covers the little-endian file.

Asking for a big-endian file proves little unless the file really is one. If the argument were ignored somewhere, the second test would repeat the first and pass. Right after the open succeeds I therefore compare `omfsFileIsBigEndian` with `byteOrder == kByteOrderBig`. For the little-endian call both sides are false, and for the big-endian call both are true. This is an `EXPECT_EQ`, because the audio checks that follow are still worth having when it fails.

Having two cases makes an existing detail matter more. Today `ASSERT_EQ(WriteDemoFile(path), 0)` comes before `omfsSessionStop()`, so a failed write returns with the session still running. With a single test in the file that hardly shows, but a second test in the same process would then start on top of a live session, and its own failure could hide the real one. I store the result in `written`, stop the session, and only then assert that it is 0. The assertion is as strict as before, and only its position relative to the stop changes.

The codec check applies only where `s.codec` is set, which is the same condition that already decides whether a source goes on to sox. For those sources `omfmMediaGetCodecID` must return the same name the demonstration table gives. The codec decides how stored samples are turned into memory order, so it belongs with the other description checks. Unlike the sox part it sits outside the `_WIN32` guard, so it runs on every platform. Sources without a codec name still have their bits, channels and frames checked.

The description is read before `FetchAll`, while the stream is still at its start, so the checks do not depend on what a full read leaves behind. I pass null for the sample rate, which the call allows, because the source entries used here carry no rate to compare with. The sox step needs no change for the big-endian file: it copies the stored media bytes without swapping and decodes them as a WAVE or AIFF file, and those formats define their own order.

Each call creates its own `TempDir`, so the two demonstration files and whatever is written beside them stay apart. The cost is writing and reading the demonstration twice, which seems acceptable for covering the second order. The comment at the top of the file and the one above the old test both describe a single write followed by a tone comparison, so they have to mention the two byte orders and the description checks.

@@ -1,6 +1,7 @@
 /*
- * Writes the demonstration file into a temporary folder, opens it again, and compares each master
- * mob's first track with a tone generated from the same bits, channels and frames. Sources with a
+ * Writes the demonstration file into a temporary folder, once in each byte order, and opens it
+ * again. Each master mob's first track must describe its stream with the bits, channels and frames
+ * it was written with, and must read back as the tone those numbers generate. Sources with a
  * codec name get a second check outside Windows: their stored media bytes are copied out of the
  * container and decoded by sox. That check runs only if sox answers, so the comparison through the
  * toolkit is the one that holds on every machine.
@@ -16,19 +17,24 @@
 
 namespace {
 
-// The demonstration file's audio, embedded and referenced, reads back as generated; the
+// What the demonstration file written in `byteOrder` has to give back: the byte order asked for,
+// the description of each stream, and the audio, embedded and referenced, as generated. The
 // embedded AIFC and WAVE data, taken out of the container, is read by sox to the same samples.
-TEST(DemoMedia, ReadsBackAsGeneratedAndSoxAgrees) {
+void CheckDemoFile(std::int16_t byteOrder) {
   TempDir dir;
   const std::string path = dir.File("demo.omf");
   ASSERT_EQ(omfsSessionStart(), 0);
-  ASSERT_EQ(WriteDemoFile(path), 0);
+  // The session stops before the result is judged, so a failed write leaves no session running
+  // for the test of the other byte order.
+  const omfErr_t written = WriteDemoFile(path, byteOrder);
   omfsSessionStop();
+  ASSERT_EQ(written, 0);
 #ifndef _WIN32
   const bool sox = std::system("sox --version >/dev/null 2>&1") == 0;
 #endif
   OpenedFile f(path);
   ASSERT_EQ(f.openResult(), 0);
+  EXPECT_EQ(omfsFileIsBigEndian(f.file()), byteOrder == kByteOrderBig);
   struct Source {
     const char* master;
     std::int32_t bits, channels;
@@ -45,6 +51,20 @@
     ToolkitObject master = f.Mob(s.master, kMasterMob);
     ToolkitMedia* media = nullptr;
     ASSERT_EQ(omfmMediaOpenForTrack(f.file(), master, 1, &media), 0);
+    // The samples keep their codec's order in either file, while the descriptor's numbers follow
+    // the file's byte order, so the description is checked on its own.
+    std::int32_t bits = 0, channels = 0;
+    ASSERT_EQ(omfmMediaDescribeAudio(media, nullptr, &bits, &channels), 0);
+    EXPECT_EQ(bits, s.bits);
+    EXPECT_EQ(channels, s.channels);
+    omfLength_t frames = 0;
+    ASSERT_EQ(omfmMediaCountSamples(media, &frames), 0);
+    EXPECT_EQ(frames, s.frames);
+    if (s.codec) {
+      char codecID[5] = "";
+      ASSERT_EQ(omfmMediaGetCodecID(media, codecID), 0);
+      EXPECT_STREQ(codecID, s.codec);
+    }
     EXPECT_TRUE(FetchAll(media, 5040) == tone);
 #ifndef _WIN32
     if (!s.codec || !sox) continue;
@@ -85,4 +105,14 @@
   }
 }
 
+// The order WriteDemoFile takes when none is given.
+TEST(DemoMedia, ReadsBackAsGeneratedAndSoxAgrees) {
+  CheckDemoFile(kByteOrderLittle);
+}
+
+// The other order: the container's numbers are turned, the audio has to come out the same.
+TEST(DemoMedia, BigEndianFileReadsBackAsGeneratedAndSoxAgrees) {
+  CheckDemoFile(kByteOrderBig);
+}
+
 }  // namespace
